The audio stage benchmark reports only one processor-time total for a whole pass over the 263 s of speech. The stage streams, though, and a session pays for it in separate calls. The total cannot show what setup costs, how much work is done before the first samples come out, whether a few pieces cost far more than the rest, or what the final flush takes. Please have the benchmark report these as well, for the same seven configurations it already times at the default tuning. The existing tables should keep their rows, labels, order and way of measuring. A longer benchmark run is acceptable.

The benchmark judges the stage by one number per configuration. Measure returns the best processor time of a whole pass, and Row turns it into milliseconds per second of audio and a figure for 263 s. That fits the throughput limit in the header comment, which says the stage must stay well under 0.8 s for those 263 s. It does not describe the stage as a streaming component, which is how the engine uses it on its own thread.

What disappears in the total is where the time goes. A session builds a Chain, feeds it pieces of about 1102 samples, and finally calls Finish. Setup is paid in full even for a text of a few words, whereas here it is spread over more than four minutes of speech. One slow piece among thousands disappears in the same way.

An example with assumed costs shows how much is hidden. The speech has 5,799,150 samples, so it makes 5263 pieces, the last one short. If each piece takes 95 microseconds, and I leave setup and the flush aside, the pass takes 0.500 s and Row prints 1.901 ms/s. If one of those pieces takes 5 ms instead, the pass takes 0.505 s and Row prints 1.920 ms/s. A reader would take that difference for noise.

With figures for the calls, the second case is plain. The average piece becomes 95.9 microseconds, the 99% figure stays at 95.0, and the longest is 5000.0. Together these three say that the typical piece is fine and that a rare one is not. That is the question the total cannot answer.

The simplest idea would be to read the clock between the calls inside Measure. I don't want that, because it would put over five thousand extra clock readings into the timed span of every existing row. The reading of the process clock is probably a system call, and the raw path is probably cheap enough for the readings to show. A separate function, MeasureCalls, leaves the existing totals measured exactly as they are. The price is a second copy of the short feeding loop, which I accept.

Noise needs different handling here than in a total. Keeping the fastest of five runs works for a sum, but the longest piece of even the fastest run may just be one that the system disturbed. The pieces are the same in every run and each run starts with a new Chain, so piece number n does the same work each time. MeasureCalls therefore keeps the best time of each piece over the five runs, and only then looks for the longest. An interruption would have to hit the same piece in all five runs to survive.

The same rule takes care of the output vector. Its memory is reserved before the first run but probably not touched until samples are written, so the first run may pay for page faults that have nothing to do with the stage. Since out is cleared and reused, later runs write to memory that is already present, and their lower times win. Setup and Finish get the same best-of-five treatment.

My first choice for a typical piece would be the median, but it is a poor statistic for this input. The chain works in 20 ms blocks, which is 441 samples at 22050 Hz, so a piece of 1102 samples completes either two blocks or three. The pieces divide almost evenly between the two kinds: 2637 complete two blocks and 2625 complete three, while the short last piece completes one. The median would fall right at the edge between the two groups and could jump on a tiny change. The average has no such edge, so I report that.

The 99% figure sits between the average and the longest. It takes the sorted times at position size * 99 / 100, which is 5210 for 5263 pieces and leaves 52 pieces above it. If the longest is high while the 99% figure is close to the average, the cost is a rare event. If both are high, the cost recurs. A longest piece about half again as costly as a two-block piece would be ordinary, given three blocks against two.

The first-output figure is the setup plus every piece up to and including the one after which out is no longer empty. The codecs and limiters delay the stream, so the first piece need not deliver anything. The loop notes the number of pieces that left out empty, and that number is the same in every run because the output depends only on the samples. The figure is processor time and not the delay a listener notices, which also includes waiting for synthesis. If no piece produced output, the sum would simply cover all the pieces, without reading past the end.

Both tables should cover the same configurations, and today those are split. Five codecs sit in an array with a codec and a level, and the two loud variants with the background bed are separate Row calls. Copying that arrangement would invite the tables to drift apart. An array that holds a label and complete PipelineSettings fits all seven, since Settings already takes volume and background. The labels and their order stay, so the first table prints the same rows from the same settings.

The new table goes at the very end, after the comparison of resampler qualities, so that whatever is printed today still comes first and in the same order. Its figures are in microseconds, because milliseconds with three decimals would be hard to compare for single pieces. The heading also gives the speech held in a full piece, 1102 samples at 22050 Hz or 50.0 ms, so that a reader can see how much room a slow piece still has.

There are costs to accept. Seven configurations at five runs each add 35 passes over the speech, so the benchmark takes noticeably longer. Each interval also contains about one clock reading, which slightly raises every figure in the new table. That matters little when rows are compared with each other, but the average times the piece count should not be expected to match the total exactly. I add no pass or fail limit for a single piece, because the header comment states one only for the whole pass.

A benchmark has no fixed timings to assert, but some relations must hold in every row. The first-output figure cannot be below setup, the longest piece cannot be below the 99% figure, and the average cannot exceed the longest. A check by hand should also confirm that the first table still has its seven rows with their present labels. If a later change made the output start at a different piece from run to run, the first-output figure would lose its meaning, but that would already break the promise that the output depends only on the samples.

@@ -2,6 +2,10 @@
 // choices of the default path (speex level 7 at 16 kHz). The input is the tests' eSpeak NG
 // sample repeated to 263 s: what a 2,048-byte Mandarin text gives. The engine runs synthesis
 // and this stage on two threads; the stage must stay well under 0.8 s for those 263 s.
+//
+// The last table splits the pass into its calls, since a session pays for them one at a time:
+// setting up, the pieces (on average and at worst), the work before the first samples come out,
+// and the flush at the end.
 //
 //   audio_pipeline_benchmark [speech.wav]
 #include <time.h>
@@ -29,7 +33,8 @@
 constexpr int kInputRate = 22050;
 // eSpeak NG hands its samples over in pieces of about this many.
 constexpr std::size_t kPiece = 1102;
-// Measure keeps the fastest run, so one run slowed by the system does not inflate the figure.
+// Measure keeps the fastest run, and MeasureCalls the fastest time of each call, so one run
+// slowed by the system does not inflate the figures.
 constexpr int kRuns = 5;
 
 // Process CPU time, summed over all threads, not wall time, so waiting does not count.
@@ -64,6 +69,63 @@
   return best;
 }
 
+// Processor seconds of the calls that make up one pass.
+struct CallCosts {
+  double setup = 1e9;         // building the chain
+  double first_output = 0.0;  // setup and the pieces up to the one that gives the first samples
+  double average = 0.0;       // one piece, on average
+  double high = 0.0;          // 99% of the pieces cost no more than this
+  double longest = 0.0;       // the costliest piece
+  double finish = 1e9;        // flushing what is held back
+};
+
+// Times every call of a pass over `input`. Apart from Measure, so that reading the clock at each
+// piece does not add to the totals.
+CallCosts MeasureCalls(const PipelineSettings& settings, const ChainTuning& tuning,
+                       std::span<const std::int16_t> input) {
+  CallCosts costs;
+  // A piece costs the same work in every run, so each keeps its own best time. As in Measure,
+  // the start values are larger than any real time.
+  std::vector<double> pieces((input.size() + kPiece - 1) / kPiece, 1e9);
+  // How many pieces went in before any samples came out: the same in every run.
+  std::size_t held_back = 0;
+  std::vector<std::int16_t> out;
+  out.reserve(input.size());
+  for (int run = 0; run < kRuns; ++run) {
+    out.clear();
+    double last = ProcessorSeconds();
+    // Ends the current call: its time goes to `best` if it is lower, and the next call starts.
+    const auto lap = [&last](double& best) {
+      const double now = ProcessorSeconds();
+      best = std::min(best, now - last);
+      last = now;
+    };
+    Chain chain(settings, tuning);
+    lap(costs.setup);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+      const std::size_t at = index * kPiece;
+      chain.Process(input.subspan(at, std::min(kPiece, input.size() - at)), 1.0f, out);
+      lap(pieces[index]);
+      if (out.empty()) {
+        held_back = index + 1;
+      }
+    }
+    chain.Finish(out);
+    lap(costs.finish);
+  }
+  costs.first_output = costs.setup;
+  for (std::size_t index = 0; index < pieces.size(); ++index) {
+    costs.average += pieces[index] / static_cast<double>(pieces.size());
+    if (index <= held_back) {
+      costs.first_output += pieces[index];
+    }
+  }
+  std::sort(pieces.begin(), pieces.end());
+  costs.high = pieces[pieces.size() * 99 / 100];
+  costs.longest = pieces.back();
+  return costs;
+}
+
 // Volume 5 is unity gain, and the bed is off unless asked for; raw ignores the level.
 PipelineSettings Settings(Codec codec, int level, int volume = 5, bool background = false) {
   PipelineSettings settings;
@@ -74,6 +136,13 @@
   settings.volume = volume;
   settings.background = background;
   return settings;
+}
+
+// Prints the costs of the calls in microseconds, in the order of the last table's headings.
+void CallRow(const char* label, const CallCosts& costs) {
+  std::printf("  %-34s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", label, costs.setup * 1e6,
+              costs.first_output * 1e6, costs.average * 1e6, costs.high * 1e6,
+              costs.longest * 1e6, costs.finish * 1e6);
 }
 
 // Prints milliseconds of processor time per audio second, then that cost scaled to kSeconds.
@@ -130,20 +199,20 @@
   std::printf("Each codec at its default level, 16000 Hz out:\n");
   const struct {
     const char* label;
-    Codec codec;
-    int level;
-  } codecs[] = {
-      {"raw", Codec::kRaw, 0},   {"speex 7", Codec::kSpeex, 7},  {"speex-wb 7", Codec::kSpeexWb, 7},
-      {"amr 5", Codec::kAmr, 5}, {"amr-wb 5", Codec::kAmrWb, 5},
+    PipelineSettings settings;
+  } rows[] = {
+      {"raw", Settings(Codec::kRaw, 0)},
+      {"speex 7", Settings(Codec::kSpeex, 7)},
+      {"speex-wb 7", Settings(Codec::kSpeexWb, 7)},
+      {"amr 5", Settings(Codec::kAmr, 5)},
+      {"amr-wb 5", Settings(Codec::kAmrWb, 5)},
+      {"speex 7, volume 10, background", Settings(Codec::kSpeex, 7, 10, true)},
+      {"raw, volume 10, background", Settings(Codec::kRaw, 0, 10, true)},
   };
-  for (const auto& codec : codecs) {
-    // Each codec runs at the default tuning, so only the codec differs between rows.
-    Row(codec.label, Measure(Settings(codec.codec, codec.level), defaults, speech), audio_seconds);
-  }
-  Row("speex 7, volume 10, background",
-      Measure(Settings(Codec::kSpeex, 7, 10, true), defaults, speech), audio_seconds);
-  Row("raw, volume 10, background", Measure(Settings(Codec::kRaw, 0, 10, true), defaults, speech),
-      audio_seconds);
+  for (const auto& row : rows) {
+    // Each row runs at the default tuning, so only the settings differ between rows.
+    Row(row.label, Measure(row.settings, defaults, speech), audio_seconds);
+  }
 
   std::printf("\nspeex 7 at 16000 Hz by encoder complexity (resampler: %s):\n",
               QualityName(defaults.resampler_quality));
@@ -168,5 +237,14 @@
                               (quality == defaults.resampler_quality ? " (chosen)" : "");
     Row(label.c_str(), Measure(Settings(Codec::kSpeex, 7), tuning, speech), audio_seconds);
   }
+
+  std::printf("\nCall by call, in microseconds (a full piece holds %.1f ms of speech):\n",
+              static_cast<double>(kPiece) * 1000.0 / kInputRate);
+  std::printf("  %-34s %9s %9s %9s %9s %9s %9s\n", "", "setup", "first out", "average", "99%",
+              "longest", "finish");
+  // The same settings as in the first table, again at the default tuning.
+  for (const auto& row : rows) {
+    CallRow(row.label, MeasureCalls(row.settings, defaults, speech));
+  }
   return 0;
 }
